Box-shaped bodies do not treat their own size consistently. For a square that still stores a different height, the area uses the width alone. The moment, and the position after a drag too short to resize it, use the stored height, so the rotation is wrong and the body slips off its anchor corner. Any body dragged to less than a snap step also jumps to the positive side of the anchor, even when the drag points the other way. Squares should behave as squares throughout, and a short drag should leave the body on the side it points to. Saved records must not change format.

The root of the trouble is that fShapeSize is not always the size of the body. When fSquare is 1 the width stands for both sides, and fShapeSize.y can still hold whatever the size record put there. ReadRecord makes this state easy to reach: the body record stores a 4 by 2 size, the square record then sets fSquare, and nothing brings the stored height into line.

The present code deals with that state in some places and forgets it in others. CalcRadius asks Width and Height, so fBox is 4 by 4. CalcArea has its own test on fSquare and gives 16. GetPlanarMoment reads fShapeSize.x and fShapeSize.y directly, so it still describes a 4 by 2 plate. With a mass of 3 it returns 3 * (16 + 4) / 12, which is 5, where a square of side 4 has 3 * (16 + 16) / 12, which is 8. The shell and solid moments of TRectangle are multiples of the planar one, so they inherit the error.

Resize has the same blind spot. When the snapped drag is shorter than the step it keeps the size and sets offset.y to size.y / 2, with size copied from fShapeSize. For the 4 by 2 square that puts the centre at (2, 1) in the frame of the anchor, while the box is 4 by 4. The body then reaches from -1 to 3 along y, so its corner no longer sits on the anchor.

The second fault in Resize concerns every box body, square or not. The branch for a short drag always uses plus half the size, so the direction of the drag is lost. Take a rectangle 0.5 wide and 0.3 high, a step of 0.1 and a diagonal of (-0.03, -0.3). Along x the drag snaps to 0, the width stays 0.5 and the centre goes to +0.25, on the right of the anchor, although the user is pulling to the left. One snap step further left the same body would lie on the left, so it jumps across the anchor as the mouse moves.

I want one place that answers which sides the body really has, and every derived value should start from it. A small file-local function, SidesOf, returns Width and Height as a vector. CalcRadius, CalcArea, GetPlanarMoment and Resize all use it, and the separate fSquare test in CalcArea goes away. For a square the product of the two sides is still the width times itself, so the area stays at 16 in the example.

The obvious alternative is to overwrite fShapeSize.y with the width as soon as the square record is read. I decide against it because WriteRecord writes fShapeSize as it stands: a document that is read and written again would then hold 4 by 4 where it held 4 by 2. The square record still carries no data and the body record keeps its layout, so I leave the stored height alone on reading and say so in a comment.

For the drag I split the arithmetic from the body. DragBox takes the diagonal, the present sides, the square flag and the step, and returns the new sides and the centre's offset from the anchor. DragSide does one axis: it snaps the drag, takes its length when that reaches the step, and otherwise keeps the current length and places half of it in the given direction. In the rectangle example x now gives width 0.5 with offset -0.25, and y still gives height 0.3 with offset -0.15.

The direction has to come from the diagonal before anything else touches it. Snapping turns a small drag into 0, and making the diagonal square can do the same: (0, -0.5) has a shorter side of 0, which would wipe out the fact that y points down. So DragBox works out both directions first and only then applies the square rule. For this square the centre ends up on the positive side along x, where there is no direction, and on the negative side along y.

A plain click needs care. There the dragged corner equals the anchor, and the transform can leave a tiny negative number where 0 is meant. If I trusted the bare sign, rounding would decide on which side a body of default size lands. DragDirection therefore reads a drag as negative only beyond a thousandth of a step, which is 0.0001 for a step of 0.1. Anything nearer to zero goes to the positive side, as it does at present.

For a square I let the width settle both axes. The shorter drag still wins and the step is still doubled, so (3, -2) with a step of 0.1 gives side 2 and a centre at (1, -1), the same as now. The height is then simply the resulting width, and the y offset is half of it in the y direction. The 4 by 2 square with a drag of (0.02, 0.02) gets its centre at (2, 2), so its corner stays on the anchor. One consequence is that such a short drag also stores 4 by 4 in fShapeSize, just as a full drag already stores two equal sides.

The comparison with the step stays as it is, including for a body whose step is 0: a drag of exactly 0 then counts as reaching the step, and the side becomes 0 as it does today. That is a separate question about bodies outside a world, and I do not want to settle it here.

A new size from the body record, a default or a drag is followed by CalcRadius and then ShapeChanged, and I am rewriting those paths anyway. AdoptSize stores the size and makes both calls in that order, on the body, so that overridden versions still run. In ReadRecord the reserved items are now read before the size is adopted. The stream is consumed in the same order, and a failure in those items leaves the body with its former size instead of half updated.

No signature changes, so callers such as the trackers and the tests that use SetDefaultSize compile as before, and a default size still sets both sides to the same value. The visible differences are the moment of a square with a stale height and the place of a body after a short drag. Documents that contain such a square and a computed moment probably show the corrected value once the moment is worked out again. I should check that against the round-trip tests.

Tests should pin the moment first: a rectangle read as 4 by 2 and then marked square, with mass 3, has planar moment 8 and area 16, and still writes 4 by 2. For the drag they should cover a short negative drag on one axis with a full drag on the other, the stale square keeping its corner on the anchor, and a square dragged along one axis only. A zero drag should still land on the positive side, and (3, -2) on a square should still give side 2 with the centre at (1, -1).

@@ -2,7 +2,9 @@
  * Keeps the size of box-shaped bodies and derives their bounds, area and moments from it. A new
  * size comes from a record, a default or a drag and is stored in fShapeSize. Those paths then call
  * CalcRadius, which turns the size into fBox before the base class runs, and ShapeChanged last.
- * With fSquare at 1 the width stands for both sides, and a TOval keeps it so.
+ * With fSquare at 1 the width stands for both sides, and a TOval keeps it so. The height stored in
+ * fShapeSize can then be out of date, so whatever is derived from the size starts from SidesOf and
+ * not from fShapeSize. The arithmetic of a drag is in DragBox, apart from the body it changes.
  */
 #include "world/shape_masses.h"
 
@@ -17,6 +19,77 @@
 
 namespace {
 constexpr Extended kShapePi = std::numbers::pi_v<long double>;
+
+// The part of a snap step that a drag must exceed to point to the negative side. A click gives a
+// diagonal of zero, which the transform can leave slightly below zero; the sign of such a rest
+// must not decide where the body goes.
+constexpr Extended kDirectionTolerance = 0.001L;
+
+// The sides the body really has. A square read as 4 by 2 still holds the 2 in fShapeSize.y, but it
+// is 4 by 4.
+ExtVector SidesOf(const TShapeMass& body) { return ExtVector{body.Width(), body.Height()}; }
+
+// The box of these sides centred on the body's origin, with the top positive: width 4 and height 2
+// give -2, 1, 2, -1.
+ExtRect CentredBox(const ExtVector& sides) {
+  return ExtRect{-sides.x / 2, sides.y / 2, sides.x / 2, -sides.y / 2};
+}
+
+// Stores a new size and brings what depends on it up to date: the bounds first, because
+// ShapeChanged comes last.
+void AdoptSize(TShapeMass& body, const ExtVector& size) {
+  body.fShapeSize = size;
+  body.CalcRadius();
+  body.ShapeChanged(1);
+}
+
+// What a drag makes of one side: its length, and the centre's distance from the anchor along it,
+// negative on the negative side.
+struct DraggedSide {
+  Extended length;
+  Extended offset;
+};
+
+// The same for both sides.
+struct DraggedBox {
+  ExtVector sides;
+  ExtVector offset;
+};
+
+// The side of the anchor that a drag points to, as -1 or 1. No movement counts as 1.
+Extended DragDirection(Extended drag, Extended step) {
+  return drag < -step * kDirectionTolerance ? -1.0L : 1.0L;
+}
+
+// A drag of less than one step keeps the current length, on the side the drag points to. With step
+// 0.1 and a current length of 0.5, a drag of -0.3 gives length 0.3 and offset -0.15, while -0.03
+// keeps 0.5 and gives offset -0.25.
+DraggedSide DragSide(Extended drag, Extended direction, Extended step, Extended current) {
+  ExtSnapToMultiple(&drag, step);
+  Extended length = std::fabs(drag);
+  if (length >= step) return DraggedSide{length, drag / 2};
+  return DraggedSide{current, direction * current / 2};
+}
+
+// The box that the dragged diagonal d makes of a body with the given sides. The anchor is the
+// origin, and the signs of d tell on which side of it the body lies.
+DraggedBox DragBox(ExtVector d, const ExtVector& sides, bool square, Extended step) {
+  // The directions are taken from the diagonal as it was dragged: both the snapping and the square
+  // rule below can turn a side into 0, which has no direction any more.
+  Extended directionX = DragDirection(d.x, step), directionY = DragDirection(d.y, step);
+  if (!square) {
+    DraggedSide x = DragSide(d.x, directionX, step, sides.x);
+    DraggedSide y = DragSide(d.y, directionY, step, sides.y);
+    return DraggedBox{ExtVector{x.length, y.length}, ExtVector{x.offset, y.offset}};
+  }
+  // The shorter side wins and each direction is kept: (3, -2) becomes (2, -2).
+  if (std::fabs(d.x) > std::fabs(d.y)) d.x = directionX * std::fabs(d.y);
+  // The centre lies at half the size, so a doubled step keeps a square's centre offset on whole
+  // snap steps. The width settles both sides.
+  DraggedSide side = DragSide(d.x, directionX, step * 2, sides.x);
+  return DraggedBox{ExtVector{side.length, side.length},
+                    ExtVector{side.offset, directionY * side.length / 2}};
+}
 }  // namespace
 
 TRectangle* NewRectangle() {
@@ -49,10 +122,8 @@
 }
 
 void TShapeMass::CalcRadius() {
-  Extended w = Width(), h = Height();
-  // The box is centred on the body's origin, with the top positive: width 4 and height 2 give -2,
-  // 1, 2, -1. It is set before the base call, so that call already finds the new box.
-  fBox = ExtRect{-w / 2, h / 2, w / 2, -h / 2};
+  // The box is set before the base call, so that call already finds the new box.
+  fBox = CentredBox(SidesOf(*this));
   TMass::CalcRadius();
 }
 
@@ -64,10 +135,10 @@
     // The negated comparisons also catch NaN, which a plain "size.x < 0" would let through. Zero
     // is accepted here, though IsValid answers false for it.
     if (!(size.x >= 0) || !(size.y >= 0)) RaiseFailure(kBadBinaryData, 0);
-    fShapeSize = size;
-    CalcRadius();
+    // The whole record is read before the size is taken, so a failure here leaves the body as it
+    // was.
     reader->SkipReserved(2);
-    ShapeChanged(1);
+    AdoptSize(*this, size);
     return 1;
   }
   if (tag == kShapeUndoRecord) {
@@ -76,11 +147,11 @@
     return TMass::ReadRecord(reader, tag);
   }
   // The record has no data; its presence is the value. The box is worked out again because Height
-  // now returns the width: a 4 by 2 body becomes 4 by 4.
+  // now returns the width: a 4 by 2 body becomes 4 by 4. fShapeSize itself keeps the 2, so that the
+  // body record is written again as it was read.
   if (tag == kSquareShapeRecord) {
     fSquare = 1;
-    CalcRadius();
-    ShapeChanged(1);
+    AdoptSize(*this, fShapeSize);
     return 1;
   }
   return TMass::ReadRecord(reader, tag);
@@ -143,66 +214,33 @@
 }
 
 void TShapeMass::SetDefaultSize(Extended size) {
-  fShapeSize = {size, size};
-  CalcRadius();
-  ShapeChanged(1);
+  AdoptSize(*this, ExtVector{size, size});
 }
 
 void TShapeMass::Resize(const ExtVector&, const ExtVector& corner, const TransformRecord& worldToLocal,
                         const TransformRecord& localToWorld) {
-  ExtVector d;
-  // In this frame the anchor is the origin, so d is the dragged diagonal and its signs tell which
-  // side of the anchor the body lies on.
-  TransformPoint(worldToLocal, corner, &d);
-  Extended step = GetSnapStep();
-  if (fSquare == 1) {
-    // The centre lies at half the size, so a doubled step keeps a square's centre offset on whole
-    // snap steps.
-    step *= 2;
-    auto withSign = [](Extended magnitude, Extended of) { return of > 0 ? magnitude : -magnitude; };
-    // The shorter side wins and each sign is kept: (3, -2) becomes (2, -2).
-    if (std::fabs(d.x) <= std::fabs(d.y))
-      d.y = withSign(std::fabs(d.x), d.y);
-    else
-      d.x = withSign(std::fabs(d.y), d.x);
-  }
-  ExtSnapToMultiple(&d.x, step);
-  ExtSnapToMultiple(&d.y, step);
-  ExtVector size = fShapeSize, offset;
-  // A drag of less than one step keeps the old size. With step 0.1 and width 0.5, a snapped -0.3
-  // gives width 0.3 and offset -0.15, while 0 leaves 0.5 and puts the centre at +0.25.
-  if (std::fabs(d.x) >= step) {
-    size.x = std::fabs(d.x);
-    offset.x = d.x / 2;
-  } else {
-    offset.x = size.x / 2;
-  }
-  if (std::fabs(d.y) >= step) {
-    size.y = std::fabs(d.y);
-    offset.y = d.y / 2;
-  } else {
-    offset.y = size.y / 2;
-  }
-  ExtVector centre;
-  TransformPoint(localToWorld, offset, &centre);
+  ExtVector diagonal, centre;
+  // In this frame the anchor is the origin, so the dragged corner is the diagonal of the new box.
+  TransformPoint(worldToLocal, corner, &diagonal);
+  DraggedBox box = DragBox(diagonal, SidesOf(*this), fSquare == 1, GetSnapStep());
+  TransformPoint(localToWorld, box.offset, &centre);
   SetWorldPose(ExtTriple{centre.x, centre.y, GetAngle()});
-  fShapeSize = size;
-  CalcRadius();
-  ShapeChanged(1);
+  AdoptSize(*this, box.sides);
 }
 
 // ---- TRectangle ----
 
 void TRectangle::CalcArea() {
-  Extended w = fShapeSize.x;
   // A square may still hold another value in fShapeSize.y, so only the width counts: 4 by 2 marked
   // square has area 16.
-  SetArea(fSquare == 1 ? w * w : w * fShapeSize.y);
+  ExtVector sides = SidesOf(*this);
+  SetArea(sides.x * sides.y);
 }
 
 Extended TRectangle::GetPlanarMoment() {
-  Extended w = fShapeSize.x, h = fShapeSize.y;
-  return (GetMass() * (w * w + h * h)) / 12;
+  // The same sides as for the area: with mass 3, a 4 by 2 body has 5, and marked square it has 8.
+  ExtVector sides = SidesOf(*this);
+  return (GetMass() * (sides.x * sides.x + sides.y * sides.y)) / 12;
 }
 
 // ---- TOval ----
